The tick tests check the time given for a future tick only against a window about one tick wide. Nothing checks that tick_count() actually reaches a tick at the time ticks_monotonic_at() gives for it, so a timer could wake well early or late unnoticed. Please have the tests hold the live count to those times in both directions over a few ticks. They should also confirm that the count does not go back meanwhile, that a planned time stays put as ticks pass, that neighbouring ticks within the hour are evenly spaced, and that nanosecond parts are in range.

The header promises that ticks_monotonic_at gives the CLOCK_MONOTONIC time at which tick_count() reaches a tick. The tests check the two functions separately. One test looks at how far ahead a time lies, and another looks at how the count advances between two clock readings. No test takes a time from ticks_monotonic_at and watches the count arrive there, although that is what a caller who sets a timer depends on.

The present check for a minute ahead is necessarily loose. It accepts anything from 59,920 to 59,980 ms, because the part of the current tick already gone by is unknown. One tick is about 54.925 ms, so 1092 ticks are about 59,978.5 ms and the correct answer can lie anywhere from there down to about 59,923.6 ms. Suppose the time were 30 ms too early and the test began just after a tick. The result would be about 59,948 ms, and both comparisons would accept it.

I can close that gap by reading the count in a tight loop. In each round I read the clock first and then the count. If the count is still below the tick, the earlier clock reading must lie before the due time; otherwise the count is late. Once the count has reached the tick, a clock reading taken afterwards must be at or past the due time; otherwise the count was early. With the same 30 ms error, the loop fails as soon as it sees a clock reading past the due time while the count is still short of the tick.

The obvious alternative is to sleep until the due time and then read the count. That proves only that the count is not late, since a count that changed 30 ms early would look just as good after waking. Polling covers both directions, and it needs no tolerance for a busy machine. If the process is suspended between readings, the order of the readings still makes each comparison valid. The price is a busy loop of at most about 165 ms over three ticks, which I accept for a host test.

Two edge cases matter in that loop. The tick may pass between reading the count and asking for its time. The header says a tick gone by is due now, so the first count read has already reached the tick and the later clock reading cannot precede the due time. The other case is a count that stops moving. The late check is an ASSERT_GT, so it leaves the test once the clock passes the due time, and the loop cannot hang.

The same loop can check that the count does not go back, because it already keeps the last value read. It is also a good place for the promise that a tick keeps the same time for every call. I ask for a tick 1092 ahead before the loop and again after it, when the count has moved on by at least three. The two answers must be zero nanoseconds apart, which shows that a timer set for that tick need not be set again.

Watching real ticks only covers the next few, so I also want spacing checks further out. For ticks 1092, 32768 and 65540 ahead, the following tick should come 54,925 whole microseconds later. A tick lasts about 54,925,401.15 ns, so rounding to the nanosecond gives 54,925,401 or 54,925,402, and both divide down to 54,925. The furthest tick used is 65541 ahead, about 3599.87 s, so it stays below the point where the header holds times at an hour.

A timespec whose tv_nsec is outside 0 to 999,999,999 is rejected by the system's timer calls, yet the difference arithmetic in these tests would quietly accept it. I therefore check the range on the times ahead. I check it on the result of ticks_span_of as well, since the present comparison there only feeds the pair back into ticks_in.

These checks need the difference between two arbitrary times, while ns_from_now only measures from the present moment. I split it into a clock reading and ns_between, and ns_from_now keeps its meaning on top of them. The test of tick_count can then drop its own borrow arithmetic. For readings of 10 s 999,990,000 ns and 11 s 10,000 ns, the present lines get 1 s and -999,980,000 ns, then borrow to reach 0 s and 20,000 ns. The new lines get 20,000 ns directly, and division and remainder pass the same 0 and 20,000 to ticks_in.

The existing bounds stay as strict as they are, including the limit on the first count and the allowance of one extra tick between two readings. That limit on the first count also makes plain unsigned comparison safe in the loop, because a count starting at about a day and an hour of ticks is nowhere near the end of 32 bits. The one thing I rely on without having confirmed it is that the implementation is exact to the nanosecond, as the header's wording says. If it rounds somewhere, the polling test is probably where that would show.

@@ -1,5 +1,5 @@
 // The BIOS tick count of the Linux host: the PC's rate, from the monotonic
-// clock, never going back.
+// clock, never going back, each tick reached at the time a timer is set for.
 #include "host/linux/ticks.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,8 @@
         long nanoseconds;
         ticks_span_of(tick, &seconds, &nanoseconds);
         EXPECT_EQ(ticks_in(seconds, nanoseconds), tick);
+        EXPECT_GE(nanoseconds, 0) << "tick " << tick;
+        EXPECT_LT(nanoseconds, 1'000'000'000) << "tick " << tick;
         if (tick == 0) continue;
         if (nanoseconds == 0) {
             nanoseconds = 1'000'000'000;
@@ -45,11 +47,23 @@
     }
 }
 
+constexpr int64_t ns_per_second = 1'000'000'000;
+
+timespec monotonic_now() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
+// Nanoseconds from one time to another, negative when the other is earlier.
+int64_t ns_between(const timespec& from, const timespec& to) {
+    return static_cast<int64_t>(to.tv_sec - from.tv_sec) * ns_per_second +
+           (to.tv_nsec - from.tv_nsec);
+}
+
 // Nanoseconds from now to a CLOCK_MONOTONIC time.
 int64_t ns_from_now(const timespec& at) {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<int64_t>(at.tv_sec - now.tv_sec) * 1'000'000'000 + (at.tv_nsec - now.tv_nsec);
+    return ns_between(monotonic_now(), at);
 }
 
 TEST(ticks, the_time_of_a_tick_ahead_is_the_same_each_time_and_never_past_an_hour) {
@@ -62,6 +76,14 @@
     // most the part of a tick gone by.
     EXPECT_GE(ns_from_now(minute) / 1'000'000, 59'920);
     EXPECT_LE(ns_from_now(minute) / 1'000'000, 59'980);
+    // Neighbouring ticks are 54.925 ms apart, near and almost an hour ahead.
+    for (uint32_t ahead : {1092u, 32768u, 65540u}) {
+        const timespec at = ticks_monotonic_at(now + ahead);
+        const timespec next = ticks_monotonic_at(now + ahead + 1);
+        EXPECT_EQ(ns_between(at, next) / 1'000, 54'925) << ahead << " ticks ahead";
+        EXPECT_GE(at.tv_nsec, 0) << ahead << " ticks ahead";
+        EXPECT_LT(at.tv_nsec, ns_per_second) << ahead << " ticks ahead";
+    }
     EXPECT_LE(ns_from_now(ticks_monotonic_at(now)), 0);
     EXPECT_LE(ns_from_now(ticks_monotonic_at(now - 5)), 0) << "a tick gone by is due at once";
     EXPECT_EQ(ns_from_now(ticks_monotonic_at(now + 0x7FFFFFFF)) / 1'000'000'000, 3599)
@@ -70,21 +92,38 @@
         << "half the count round is behind";
 }
 
+TEST(ticks, the_count_reaches_a_tick_at_the_time_given_for_it) {
+    uint32_t last = tick_count();
+    const uint32_t later = last + 1092;
+    const timespec planned = ticks_monotonic_at(later);
+    // Polled, not slept for: a sleep would not see a count that is early.
+    for (int i = 0; i < 3; ++i) {
+        const uint32_t tick = last + 1;
+        const timespec due = ticks_monotonic_at(tick);
+        while (last < tick) {
+            const timespec before = monotonic_now();
+            const uint32_t count = tick_count();
+            ASSERT_GE(count, last) << "the count went back";
+            last = count;
+            if (count < tick) {
+                ASSERT_GT(ns_between(before, due), 0) << "due, but the count is short of it";
+            }
+        }
+        EXPECT_GE(ns_between(due, monotonic_now()), 0) << "the count is there before it is due";
+    }
+    EXPECT_EQ(ns_between(planned, ticks_monotonic_at(later)), 0)
+        << "the time of a tick ahead moved as the count went on";
+}
+
 TEST(ticks, tick_count_starts_like_a_bios_count_and_follows_the_clock) {
-    timespec before{}, after{};
-    clock_gettime(CLOCK_MONOTONIC, &before);
+    const timespec before = monotonic_now();
     uint32_t first = tick_count();
     uint32_t second = tick_count();
-    clock_gettime(CLOCK_MONOTONIC, &after);
+    const int64_t gone = ns_between(before, monotonic_now());
     EXPECT_LE(first, 0x1800B0u + 65543u) << "more than a day and an hour of ticks";
-    int64_t seconds = after.tv_sec - before.tv_sec;
-    long nanoseconds = after.tv_nsec - before.tv_nsec;
-    if (nanoseconds < 0) {
-        nanoseconds += 1'000'000'000;
-        --seconds;
-    }
     EXPECT_GE(second, first);
-    EXPECT_LE(second - first, ticks_in(seconds, nanoseconds) + 1);
+    EXPECT_LE(second - first,
+              ticks_in(gone / ns_per_second, static_cast<long>(gone % ns_per_second)) + 1);
 }
 
 }  // namespace
